The test that typed words outlive a kill asks for the session's end only straight after typing, without waiting for the rescue copy. A teacher who pauses and then signs out meets the other order. Cover that order too, so that a regression there cannot lose words unnoticed.

TypedWordsOutliveAKillAndAreOfferedAtTheNextStart runs through a table of cases, and the single flag sessionEndAsked chooses between two exclusive branches. When it is true, the test sends WM_QUERYENDSESSION right after the typing and expects the answer FALSE. When it is false, the test waits until the rescue file holds exactly the typed text and then kills the program. No case does both, so the window is not deliberately asked about the session's end once its copy has been seen on disk.

That combination is the ordinary one: someone types, stops for a moment, and then signs out. It is also where a plausible mistake would hide. A program that treated an up-to-date copy as nothing left to save could answer TRUE, or drop the copy, and both present cases could still pass.

The two steps are independent, so I want one flag for each instead of a branch that picks one. The wait for the copy has to come before the question, because the reverse order would not ensure that the file is there when the question arrives. A separate test would repeat the start, the typing and the kill, while the table already names its cases through SCOPED_TRACE. With the present table, the values false and true give "wait, kill" and "ask, kill". With copyAwaited and sessionEndAsked, the pairs true/false and false/true give those same two sequences, and true/true gives "wait, ask, expect FALSE, kill".

The new case should pass with the program as it stands: the words are still unsaved in words.txt when the question comes, and a finished rescue copy probably does not alter the answer. The rest of the loop body probably serves the third case unchanged, since it does not depend on how the kill came about. The comment about the kill waiting for the copy has to be widened, because the question now waits for it as well. The cost is one more pass through the loop, with its program starts.

@@ -120,14 +120,17 @@
 
 // However the program is ended after the teacher typed, the words are kept:
 // killed a few seconds later, or at once after a session's end was asked for
-// and never came.
+// and never came, whether or not the rescue copy was waited for first.
 TEST_F(ProgramTest, TypedWordsOutliveAKillAndAreOfferedAtTheNextStart) {
   struct Case {
     const char* what;
-    bool sessionEndAsked;
+    bool copyAwaited;
+    bool sessionEndAsked;  // after the copy, where that is awaited
   };
-  const Case cases[] = {{"killed once the rescue copy is there", false},
-                        {"killed after a session's end was asked", true}};
+  const Case cases[] = {
+      {"killed once the rescue copy is there", true, false},
+      {"killed after a session's end was asked", false, true},
+      {"killed after a session's end was asked with the rescue copy there", true, true}};
   const fs::path rescue =
       folder_ / L"words (\u043d\u0435 \u0441\u043e\u0445\u0440\u0430\u043d\u0435\u043d\u043e).txt";
   std::string saved;
@@ -151,19 +154,20 @@
         if (*p != L'\n') SendMessageW(words, WM_CHAR, *p, 1);
       typed = testing_support::Text(words);
       ASSERT_NE(typed.find(TypedWords), std::wstring::npos);
+      if (c.copyAwaited) {
+        // The copy comes within a moment of the change; the question and the
+        // kill wait for it, whole, rather than for a time.
+        const std::string kept = "\xEF\xBB\xBF" + rtl::WideToUtf8(typed);
+        ASSERT_TRUE(WaitFor([&] {
+          std::ifstream in(rescue, std::ios::binary);
+          return std::string(std::istreambuf_iterator<char>(in), {}) == kept;
+        }));
+      }
       if (c.sessionEndAsked) {
         DWORD_PTR answer = TRUE;
         ASSERT_TRUE(
             SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
         EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));
-      } else {
-        // The copy comes within a moment of the change; the kill waits for
-        // it, whole, rather than for a time.
-        const std::string kept = "\xEF\xBB\xBF" + rtl::WideToUtf8(typed);
-        ASSERT_TRUE(WaitFor([&] {
-          std::ifstream in(rescue, std::ios::binary);
-          return std::string(std::istreambuf_iterator<char>(in), {}) == kept;
-        }));
       }
       ASSERT_TRUE(TerminateProcess(lists.Info().hProcess, 9));
       EXPECT_EQ(lists.ExitCode(5000), 9);
